The OutputAll job tests have no case where a frame fails to decode, and none listens to the callback that tells whether an attempted file was written. Cover a picture with an undecodable middle frame, so that a lost or falsely reported file gets noticed.

The fixture's `Files` helper shows what is on disk once a job has ended, and that is enough while every frame decodes. It does not show what the job told its observer. `BatchExportSettings` has an `onFile` callback that receives the path of every file the export tried to write and whether it was written. If a failed frame were passed to it as written, a front end relying on it would mislead the user while the folder listing still looked right.

I want a fixture method that takes ready settings, attaches an observer and returns them, so the naming rule and format stay the test's choice. A recording lambda inside the one test would also work, but the fixture already holds the shared helpers, and other cases can reuse it there. The observer stores the base name and the flag in `triedFiles`, and it also expects a regular file at the reported path exactly when the flag is true. Nothing locks the vector, so the method suits only jobs run on the test thread, and its comment has to say so.

For input I take `MakePictures({3, 1})` and set `broken` on the second frame of the first picture. Frame 1 must succeed: the batch export learns the frame count from it, and once a frame has been written every later frame is tried. A broken first frame would bring in the rule that gives a picture up after repeated failures, which is a separate matter.

With the default naming rule, the observer should hear `1-1.bmp` as written, `1-2.bmp` as not written, then `1-3.bmp` and `2-1.bmp` as written, in that order because `Run` takes the pictures in range order on one thread. The folder should hold the three written files and no `1-2.bmp`. Checking both pins down that a failure is reported, leaves no file behind and stops neither the rest of its picture nor the next one.

@@ -108,6 +108,17 @@
     CollectFiles(scratch, folder, "", files);
     return files;
   }
+
+  // The settings with an observer that notes every file the job tries to write in triedFiles. Only
+  // for jobs run on the test thread: nothing locks the list.
+  BatchExportSettings RecordTriedFiles(BatchExportSettings settings) {
+    settings.onFile = [this](const std::string& path, bool written) {
+      EXPECT_EQ(platform::IsRegularFile(path), written) << path;
+      triedFiles.emplace_back(std::string(platform::BaseName(path)), written);
+    };
+    return settings;
+  }
+  std::vector<std::pair<std::string, bool>> triedFiles;  // file name, whether it was written
 
   // Routes kTestFrameFormat decoding to DecodeTestFrame for the fixture's lifetime, so
   // ExportTestPic's serialized frames can be decoded.
@@ -190,6 +201,19 @@
   EXPECT_EQ(channel.messages.back().text, "Output Image(3(3)/4)...");
 }
 
+TEST_F(OutputJobs, AFrameThatFailsIsReportedAndTheOthersAreStillWritten) {
+  auto pictures = MakePictures({3, 1});
+  pictures[0][1].broken = true;  // picture 1, frame 2 does not decode
+  auto holder = HolderOver(pictures);
+  const std::string out = Out();
+  ProcessFun_OutputAll job(*holder, "ALL", RecordTriedFiles(BatchExportSettings{out, {}, kExportBmp, false}));
+  job.Run();
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"1-1.bmp", true}, {"1-2.bmp", false}, {"1-3.bmp", true}, {"2-1.bmp", true}};
+  EXPECT_EQ(triedFiles, expected);
+  EXPECT_EQ(Names(Files(out)), (std::vector<std::string>{"1-1.bmp", "1-3.bmp", "2-1.bmp"}));
+}
+
 TEST_F(OutputJobs, MoviesNamePicturesOnlyAndSkipStills) {
   auto holder = HolderOver(MakePictures({2, 1, 3}));
   const std::string out = Out();
